CStdioFile moves its data one character at a time. ReadString and Read make a call for each character, and a text-mode Write appends byte by byte, so long lines and big buffers cost far more than they should. A large binary Read is also split into 4096-byte reads of the file. Please make these paths move data in larger pieces, with the same characters, counts and line ends as today. A read of the file that throws must also leave no invented bytes behind: today the next read can return NUL characters that were never in the file.

The read-ahead block already gives this class cheap access to the file, but the functions above it do not use that. Both forms of ReadString and Read pull each character through NextChar, which calls NextByte, which checks whether the block is used up before it returns one byte. For a line of 200 ordinary characters that is 200 passes through two functions and 200 single-character appends, although those bytes usually lie side by side in m_readAhead.

The per-character path exists for two reasons: line ends and block borders. In text mode a CR counts as a line end only with an LF behind it, and that LF may be the first byte of the next block. NextChar handles both cases and puts the following byte back when it is not an LF. I don't want a second copy of that logic, so NextChar stays responsible for these cases and I take only the bytes between them in bulk.

The idea is to fetch one character with NextChar and then take the run of bytes behind it that contains neither CR nor LF, as far as the block and the caller's buffer allow. No byte in such a run can be translated or end a line, so it can be copied as it stands. When the run stops, the next NextChar call deals with whatever stopped it: a CR, an LF or the end of the block. A CR LF pair can never be cut by a run, because a run never includes the CR.

The same run works in binary mode, where CR is an ordinary character. Stopping there is unnecessary but harmless, since NextChar returns the CR unchanged and the next run starts behind it. That spares the helper a mode argument, and one definition of a plain run serves reading and writing alike.

I considered memchr, which is faster per byte, but two stop characters need two searches. A block full of lone CRs would then be searched for an LF again after each CR, and a file without any CR would be searched for one to the end of the block on each line. A single find_if pass that stops at either character looks at each byte once for the run it belongs to, so the cost stays linear in the data. That matters more to me than the best case.

Take the bytes "abc\rdef\r\n" in text mode. Today ReadString into a CString appends a, b, c, the lone CR, d, e and f in seven steps and stops at the line feed that NextChar makes of CR LF. With runs, NextChar gives a, and "bc" follows in one append. NextChar then gives the CR after putting d back, the run "def" follows, and NextChar gives the line feed. The line is "abc\rdef" both times, and the position ends up behind the LF.

The buffer form of ReadString needs care with its limit. With nMax 4 and the line "abcdef\n", the present loop stores a, b and c and leaves one place for the terminator. In the new form n is 1 after the first character, so the run may take at most nMax - 1 - n, which is 2 bytes: b and c. The result is "abc" again, the next call gives "def", and the one after that gives the line feed alone. When the buffer is already full the limit is 0 and nothing is taken.

Binary Read deserves more than runs. No byte is translated there, so the unread part of the block can be copied whole, whatever it contains. If at least kReadAhead bytes are still wanted after that, another block would only add a copy, so CFile::Read can fill the caller's buffer directly. A smaller remainder goes through a fresh block, which keeps short reads cheap.

Suppose a binary file of 10000 bytes, of which the caller has taken 100 and then asks for 9900. Today the loop uses the remaining 3996 bytes of the first block, then a block of 4096 and one of 1808, one character at a time. In the new form the 3996 bytes are copied at once, and the 5904 still missing are at least 4096, so one CFile::Read fetches them. The answer is 9900 in both cases. At that point the block is used up, so there are no unread bytes and the file's own position is also the caller's.

Reading directly from m_readAhead makes it more important that the block holds only bytes that came from the file, and today NextByte does not guarantee that. It grows the block to 4096 zero bytes before it calls CFile::Read. If that call throws on the first read, m_nReadPos is 0 while the size is 4096, so the next call serves a NUL, and 4095 more can follow. After a short last block of 10 bytes, the same failure would leave 4086 of them.

Reading into a local array first solves this. If CFile::Read throws, m_readAhead and m_nReadPos are unchanged, the block still counts as used up, and the next call tries the file again. Clearing the block in a catch handler would also work, but it adds a path that is hardly ever exercised. The array takes 4096 bytes of stack, which is acceptable in a function that calls nothing deep, and an empty block still means the end of the file.

Text-mode Write has the same pattern in the other direction. It looks at each byte and appends it alone. Runs fit here too: append everything up to the next CR or LF, then that character, with a CR in front if it is an LF. A CR in the caller's data is still copied unchanged, so "a\nb\r\n" still becomes the seven bytes a, CR, LF, b, CR, CR, LF. I keep the single CFile::Write at the end, because splitting the output would change how much of it reaches the file when a write fails.

One difference remains in a large binary read that fails partway. Today the blocks before the failing one have already been consumed, while a direct read leaves the file wherever CFile::Read leaves it. A caller gets an exception and no count either way, so I don't think anyone can rely on the old position, but it should be checked against CFile::Read.

Tests should pin down results, since speed is awkward to assert. I would compare ReadString, Read and Write with known bytes for a CR LF pair split across the 4096 border, a lone CR at the end of the file, lines longer than a block, and buffers that fill exactly before a line end. For binary mode I would read with remainders of 4095 and 4096 after a partly used block, and check the count, the content and GetPosition. The failed read needs a CFile::Read that throws once, which probably takes some arrangement in the test environment.

@@ -3,10 +3,38 @@
  * underlying position therefore runs ahead of the caller's by the unread bytes. Writing, seeking,
  * resizing and flushing first call DropReadAhead to bring the two together; Close and Abort just
  * discard the block.
+ *
+ * Characters are moved in runs where possible: NextChar deals with line ends and the borders of the
+ * block, and the plain bytes between them are copied in one piece. A binary read that wants a block's
+ * worth or more beyond the unread bytes takes that part from CFile without a block in between.
  */
 #include "platform/afx/CStdioFile.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The length of the run at p, at most n bytes, that holds neither CR nor LF. Such bytes are the same in
+// the file and in the caller's text, in either mode.
+std::size_t PlainRun(const char* p, std::size_t n)
+{
+    const char* stop = std::find_if(p, p + n, [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<std::size_t>(stop - p);
+}
+
+// Copies the plain run at nPos of the block to p, at most nRoom bytes of it, and moves nPos behind what
+// was copied. Answers the number of bytes, 0 when the block is used up or a CR or LF comes next.
+UINT TakeRun(const std::string& block, std::size_t& nPos, char* p, UINT nRoom)
+{
+    const std::size_t limit = std::min<std::size_t>(nRoom, block.size() - nPos);
+    const std::size_t run = PlainRun(block.data() + nPos, limit);
+    block.copy(p, run, nPos);
+    nPos += run;
+    return static_cast<UINT>(run);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -29,9 +57,12 @@
 int CStdioFile::NextByte()
 {
     if (m_nReadPos == m_readAhead.size()) {
-        m_readAhead.resize(kReadAhead);
-        // Shrinks the block to the count really read, so an empty block means the end of the file.
-        m_readAhead.resize(CFile::Read(m_readAhead.data(), kReadAhead));
+        // Read into a local array first: when CFile::Read throws, the old block still counts as used up
+        // and the next call tries the file again.
+        char block[kReadAhead];
+        const UINT nRead = CFile::Read(block, kReadAhead);
+        // The block holds only what was really read, so an empty one means the end of the file.
+        m_readAhead.assign(block, nRead);
         m_nReadPos = 0;
         if (m_readAhead.empty())
             return -1;
@@ -76,8 +107,14 @@
         rString.Empty();
         return FALSE;
     }
-    for (; c >= 0 && c != '\n'; c = NextChar())
+    while (c >= 0 && c != '\n') {
         line += static_cast<char>(c);
+        // The plain bytes behind it follow in one piece, up to a CR, an LF or the end of the block.
+        const std::size_t run = PlainRun(m_readAhead.data() + m_nReadPos, m_readAhead.size() - m_nReadPos);
+        line.append(m_readAhead, m_nReadPos, run);
+        m_nReadPos += run;
+        c = NextChar();
+    }
     rString = CString(line.data(), static_cast<int>(line.size()));
     return TRUE;
 }
@@ -95,6 +132,8 @@
         lpsz[n++] = static_cast<char>(c);
         if (c == '\n')
             break;
+        // One place stays free for the terminator.
+        n += TakeRun(m_readAhead, m_nReadPos, lpsz + n, nMax - 1 - n);
     }
     lpsz[n] = '\0';
     // With nMax 1 there is room for the terminator alone, so an empty string is no sign of the
@@ -114,9 +153,23 @@
     CheckReadable();
     auto* p = static_cast<char*>(lpBuf);
     UINT n = 0;
+    if (!m_bTextMode) {
+        // Nothing is translated, so the unread part of the block is copied whole.
+        n = static_cast<UINT>(m_readAhead.copy(p, nCount, m_nReadPos));
+        m_nReadPos += n;
+        // If more is wanted, the block is used up now. A large remainder goes straight into the caller's
+        // buffer; a small one is served from a new block below.
+        if (nCount - n >= kReadAhead)
+            return n + CFile::Read(p + n, nCount - n);
+    }
     // Counts characters after translation: the four bytes "a\r\nb" answer 3 in text mode.
-    for (int c; n < nCount && (c = NextChar()) >= 0;)
+    while (n < nCount) {
+        const int c = NextChar();
+        if (c < 0)
+            break;
         p[n++] = static_cast<char>(c);
+        n += TakeRun(m_readAhead, m_nReadPos, p + n, nCount - n);
+    }
     return n;
 }
 
@@ -133,10 +186,16 @@
     }
     std::string text;
     text.reserve(nCount + nCount / 16);
-    for (UINT i = 0; i < nCount; ++i) {
+    for (UINT i = 0; i < nCount;) {
+        const std::size_t run = PlainRun(p + i, nCount - i);
+        text.append(p + i, run);
+        i += static_cast<UINT>(run);
+        if (i == nCount)
+            break;
+        // The run stopped at a CR, which is written as it is, or at an LF, which gets a CR in front.
         if (p[i] == '\n')
             text += '\r';
-        text += p[i];
+        text += p[i++];
     }
     CFile::Write(text.data(), static_cast<UINT>(text.size()));
 }
